When a check that a refused selection leaves the probe untouched fails, the test output only says false, and a wrong warning is shown without the text that was expected. These failures should name the members that changed and show expected and logged warnings, so the cause is clear at once.

`Untouched` folds eight members of `TweenProbe` into one `bool`. When it returns false, `EXPECT_TRUE(Untouched(probe))` can only report that the value is false and should be true, so whoever reads the output has to find out which member was written. The warning checks have a similar weakness. The size check prints a count but not the texts that were logged, and the `find` check appends `warnings[0]` but not `c.warning`, the fragment it was looking for.

I let `Untouched` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call in this test stays as it is. Any other call is probably an `EXPECT_TRUE` as well, and the type also converts to `bool`. Splitting the function into a separate `EXPECT_EQ` per member would report values too, but it would turn a predicate into a function that records failures itself, and its callers would have to change. I collect all the names instead of returning at the first mismatch, because a write that lands on the wrong member is easier to recognise when the whole set is listed.

Suppose a refused selection still writes 8 to `level`. Today the output says that `Untouched(probe)` is false; afterwards it also says "changed members: level". If `gain` is written as well, the text reads "changed members: level gain". Suppose instead that the single warning has the wrong wording. Today the output shows two equal `npos` values and the logged text; afterwards it shows the expected fragment next to the logged text. If no warning is logged, the size check prints an empty list beside the count of 0, and with several warnings it prints them all.

The comparisons themselves must not become looser. Every member keeps its present condition, including `spot`, where only `x` is compared, and `offset`, where all three axes are. The default values still stand in this function, so the comment above it remains true. The size check must remain an `ASSERT_EQ`, since the next check reads `warnings[0]`.

@@ -431,10 +431,21 @@
 
 // Compares with the values a new probe starts with, so a changed default in TweenProbe has to be
 // repeated here.
-bool Untouched(const TweenProbe& p) {
-    return p.level == 0 && p.weight == 0 && p.samples == std::vector<float>{1, 2, 3} && p.offset.x == 0 &&
-           p.offset.y == 0 && p.offset.z == 0 && p.pair.ff == 1 && p.pair.ii == 2 && p.gain() == 0 &&
-           p.spot().x == 0 && p.volume() == 0;
+::testing::AssertionResult Untouched(const TweenProbe& p) {
+    std::string changed;
+    auto check = [&](const char* member, bool same) {
+        if (!same) changed += std::string(" ") + member;
+    };
+    check("level", p.level == 0);
+    check("weight", p.weight == 0);
+    check("samples", p.samples == std::vector<float>{1, 2, 3});
+    check("offset", p.offset.x == 0 && p.offset.y == 0 && p.offset.z == 0);
+    check("pair", p.pair.ff == 1 && p.pair.ii == 2);
+    check("gain", p.gain() == 0);
+    check("spot", p.spot().x == 0);
+    check("volume", p.volume() == 0);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed members:" << changed;
 }
 
 TEST_F(ValueToActionTest, SelectionsThatDoNotFitAreRefusedOnceWithAWarningAndWriteNothing) {
@@ -469,8 +480,9 @@
         EXPECT_TRUE(Untouched(probe));
         const std::vector<std::string> warnings = Warnings();
         // An assertion that stops the test, because the next lines read warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);  // not repeated on every frame
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);  // not repeated on every frame
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+            << "expected text: " << c.warning << "\nlogged text: " << warnings[0];
         EXPECT_FALSE(action.coro.IsRunning());  // the pass still ran to its end
     }
 }
